The test for ShownGlyphs compares remembered codes with those the fonts give, but it leaves two parts of that promise unchecked. It passes only explicit widths, never the special width that stands for a glyph's own advance. It also does not establish that a face ever runs out of codes in one font and continues in another, which is where a remembered code could go wrong in a long document. Please cover both: the font, code and width must match what the fonts give, including for glyphs shown again after their font is full. The existing checks should stay.

The present test drives two DocumentFonts with the same random sequence, one through ShownGlyphs and one directly, and asserts equal font, code and width at each step. That is the right shape, because ShownGlyphs promises to answer exactly as DocumentFonts::showGlyph does. The weakness is in what the sequence contains. The width is `random() % 3` times 250, so it is 0, 250 or 500. ShownGlyphs also accepts kOwnAdvance, a sentinel equal to the smallest int, which has to be turned into the face's advance before the fonts are asked. No step passes it, so a mistake in that conversion would go unnoticed here.

The second gap is a full font. A TrueType font of the document holds at most 0xFFFF codes, and a face that needs more continues in a further font. A remembered entry carries the font index as well as the code, so entries made before the overflow must still name the first font afterwards. The random test ends by comparing the number of fonts on both sides, but it never asserts that one of them filled up. With its limited mix of glyphs and short texts it probably does not get there, and nothing in it would say so.

For the own advance I extend the random sequence rather than write a separate small case. What matters is the sentinel mixed with explicit widths for the same glyph, in any order, with entries displaced in between. I draw a choice from 0 to 3: the first three values keep the widths 0, 250 and 500, and 3 selects kOwnAdvance. The direct side cannot be given the sentinel, since only ShownGlyphs defines it, so I resolve it there with ShownGlyphs::widthOf. For an explicit width that function returns the width unchanged, so those steps still compare the same thing as today.

Take a step that draws 2. Both documents are asked with 500, under the present lines and the new ones alike. A step that draws 3 is impossible today. With the new lines, ShownGlyphs receives kOwnAdvance while the direct document receives `face.advanceWidth(glyph)`, and the returned widths must agree. If the sentinel leaked into the fonts on the first showing of a pair, the width assertion would fail at that step. The random widths fall differently from before because the modulus changes, but no assertion depends on particular draws.

For the full font I prefer a separate deterministic test, because raising the iteration count of the random one would make the overflow a matter of luck. The glyphs of A to Z in one face, each with 2600 different characters as text, make 67600 distinct pairs, which is more than 65535. The characters start at 0x4E00 and stay well clear of the surrogates. They need no glyph in the face, because showGlyph takes the glyph and the text separately.

After each new pair the test shows the same letter's glyph with the first character again. By my count the rounds numbered 0 to 2519 use 65520 codes, so round 2520 fills the first font at the letter O, and P is the first to go to the second font. From then on, A with 0x4E00 must still come back with font 0 and its early code. Only 26 new pairs lie between two showings of a repeated pair, so most repeats should be answered from the remembered entries rather than by the fonts, which is the path I want exercised.

The new test should also prove that it reaches the situation it describes. I therefore check that the first font is full and that there is more than one font, besides comparing the font counts of both documents. The loop uses ASSERT_EQ with the round and glyph in the message, so a failure stops at the first wrong step and names it. The comment above the random test lists what the sequence contains, so it has to mention the own advance too.

@@ -15,9 +15,9 @@
 
 // The remembered codes against the fonts asked every time: two documents
 // shown the same glyphs in the same order (glyphs of two faces, glyph 0,
-// texts of none, one and two characters, several widths for one glyph,
-// far more pairs than are remembered, so that they meet in one place) give the same font, code and
-// width at every step.
+// texts of none, one and two characters, several widths for one glyph and
+// its own advance, far more pairs than are remembered, so that they meet in
+// one place) give the same font, code and width at every step.
 TEST(ShownGlyphs, GivesTheCodesTheFontsGive) {
     testing::FixedFontProvider provider({kFontFolder + "liberation2/LiberationSerif-Regular.ttf",
                                          kFontFolder + "dejavu/DejaVuSans.ttf"});
@@ -45,12 +45,14 @@
         std::u32string text;
         const unsigned length = random() % 8 == 0 ? random() % 3 : 1;
         for (unsigned i = 0; i < length; ++i) text += letters[random() % letters.size()];
-        const int width = static_cast<int>(random() % 3) * 250;
+        const int choice = static_cast<int>(random() % 4);
+        const int width = choice == 3 ? ShownGlyphs::kOwnAdvance : choice * 250;
         const std::size_t currentFont = random() % asking.fonts().size();
         const ShownCharacter a =
             known.showGlyph(remembering, *drawn.face, drawn.glyph, text, width, currentFont);
         const ShownCharacter b =
-            asking.showGlyph(*drawn.face, drawn.glyph, text, width, currentFont);
+            asking.showGlyph(*drawn.face, drawn.glyph, text,
+                             ShownGlyphs::widthOf(*drawn.face, drawn.glyph, width), currentFont);
         ASSERT_EQ(a.font, b.font) << n;
         ASSERT_EQ(a.code, b.code) << n;
         ASSERT_EQ(a.width, b.width) << n;
@@ -58,5 +60,36 @@
     EXPECT_EQ(remembering.fonts().size(), asking.fonts().size());
 }
 
+// A face that runs out of codes in its first font and goes on in a second:
+// new glyphs, and those of the first round met again after their font is
+// full, give the font, code and width the fonts give.
+TEST(ShownGlyphs, GivesTheCodesTheFontsGiveOnceAFontIsFull) {
+    testing::FixedFontProvider provider({kFontFolder + "liberation2/LiberationSerif-Regular.ttf"});
+    DocumentFonts remembering(provider, "Times-Roman");
+    DocumentFonts asking(provider, "Times-Roman");
+    ShownGlyphs known;
+    const FontFace& main = *provider.faceFor("Times-Roman");
+
+    // 26 glyphs with 2600 characters each: more pairs than a font has codes.
+    for (unsigned n = 0; n < 2600; ++n) {
+        for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+            const GlyphId glyph = main.glyphFor(letter);
+            for (const unsigned offset : {n, 0u}) {
+                const std::u32string text(1, static_cast<char32_t>(0x4E00 + offset));
+                const ShownCharacter a = known.showGlyph(remembering, main, glyph, text,
+                                                         ShownGlyphs::kOwnAdvance, 0);
+                const ShownCharacter b =
+                    asking.showGlyph(main, glyph, text, main.advanceWidth(glyph), 0);
+                ASSERT_EQ(a.font, b.font) << n << ' ' << glyph;
+                ASSERT_EQ(a.code, b.code) << n << ' ' << glyph;
+                ASSERT_EQ(a.width, b.width) << n << ' ' << glyph;
+            }
+        }
+    }
+    EXPECT_TRUE(asking.fonts()[0].full());
+    EXPECT_GT(asking.fonts().size(), 1u);
+    EXPECT_EQ(remembering.fonts().size(), asking.fonts().size());
+}
+
 }  // namespace
 }  // namespace leafwright
